A cheque made out to a long payee gets a suggested PDF file name that can be longer than the 255 bytes a file system usually allows, so saving under it fails. A name that just fits can fail as well, because the temporary file written beside the target has an even longer name. Suggested names should always stay within the limit, keep whole characters and still end in ".pdf", and a target name within the limit should not be refused because of its temporary file.

The suggested name is cleaned of forbidden characters, loses its trailing dots and blanks, and then gets ".pdf" appended. Nothing in those steps looks at its length. The payee is free text, so a company name with a long legal form or several joint payees can push the result over the limit. The preview dialog joins the suggestion directly to a folder to propose a path, so the user is offered a name that the file system then rejects.

The second half of the problem is in `write`. The temporary name is a dot, the target's whole file name and ".XXXXXX.part", which makes it 13 bytes longer than the target's own name. Where the limit is 255 bytes, a target name of 243 bytes or more is legal, yet `reserved.open()` fails and the user gets a `PrintError` about a file whose name is perfectly valid. Shortening only the suggestion would leave that failure for names the user types, so both places need the limit.

File systems do not agree on the unit: some count bytes and others count UTF-16 units. A string never takes fewer bytes in UTF-8 than it has UTF-16 units, so 255 bytes of UTF-8 satisfies both. The price is that a long name in a non-Latin script is shortened even on a system that counts units and would have accepted it. I accept that, because a PDF may well be copied to another system, and the existing cleaning already replaces characters without asking which system is running.

Calling `left` with a fixed count would be simpler, but a count of UTF-16 units does not bound the bytes, and it can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode comes with Qt Core and gives the safe positions, so the helper `fitted` adds up the UTF-8 size of one cluster after another and stops before the one that would exceed the limit. Text that already fits is returned as it is, so ordinary names keep their present form.

The order inside `suggestedName` matters. The cut has to come before the loop that strips trailing dots and blanks, because it can land just after a space inside the payee and expose a new trailing blank. It also has to leave room for the extension, so the stem gets 251 bytes. The payee stands at the end, so it is what gets shortened while the bank code and cheque number stay intact. In `write` I cut the dot and the file name together to 243 bytes. The random part of the template still keeps the temporary name unique, and the target's own name is not touched.

Take bank code "MBB", number "7" and a payee of 300 letters A. The present lines give 306 characters plus ".pdf", which is 310 bytes. The new lines keep 245 of the letters and give exactly 255 bytes, and the temporary name for that target is also 255 bytes instead of 268. With a payee of 200 "ü", each two bytes, the present result is 410 bytes. The new one keeps 122 of them and comes to 254 bytes, since one more would bring the stem to 252.

Tests should pin down both examples, a name exactly at the limit that comes back unchanged, a cut that falls after a blank, and one that would otherwise split an emoji or a letter with a combining accent. For `write`, a target with a 255-byte name should be saved under exactly that name. The length of the whole path is a separate limit, and this change does not address it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -11,15 +12,42 @@
 
 namespace ChequePdf {
 
+namespace {
+
+// The longest file name the usual systems take. Some count bytes, others UTF-16
+// units; UTF-8 never has fewer bytes than there are units, so bytes suit both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// `text` cut to at most `maxBytes` bytes of UTF-8. The cut falls between whole
+// characters: it splits no surrogate pair and parts no letter from its accent.
+QString fitted(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes) break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+}  // namespace
+
 QString suggestedName(const QString& bankCode, const QString& chequeNumber, const QString& payee) {
     QString name = bankCode + QLatin1Char('-') + chequeNumber + QLatin1Char('-') + payee.trimmed();
     static const QString kForbidden = QStringLiteral("<>:\"/\\|?*");
     for (QChar& c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || kForbidden.contains(c)) c = QLatin1Char('_');
+    // The payee comes last, so it is what a name that is too long loses.
+    const QLatin1String extension(".pdf");
+    name = fitted(name, kMaxNameBytes - extension.size());
     // Windows drops trailing dots and blanks; a name of dots means a folder.
+    // This follows the cut, which can leave a blank at the end.
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
     if (name.isEmpty()) name = QStringLiteral("cheque");
-    return name + QStringLiteral(".pdf");
+    return name + extension;
 }
 
 void write(PrinterService& printer, const QString& path, int pages,
@@ -27,8 +55,11 @@
     const QFileInfo target(path);
     // The temporary file reserves a unique name beside the target, on the same
     // file system, so the rename cannot fail half-way.
-    QTemporaryFile reserved(target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() +
-                                                          QStringLiteral(".XXXXXX.part")));
+    // It carries as much of the target's name as still fits into a file name.
+    const QLatin1String suffix(".XXXXXX.part");
+    const QString stem =
+        fitted(QLatin1Char('.') + target.fileName(), kMaxNameBytes - suffix.size());
+    QTemporaryFile reserved(target.absoluteDir().filePath(stem + suffix));
     if (!reserved.open())
         throw PrintError(QString(QStringLiteral("The file \"") + QDir::toNativeSeparators(path) +
                                  QStringLiteral("\" could not be written: ") + reserved.errorString())
